On an input without DV timings, the capture mode falls back to the raw format whenever neither raw nor MJPG gives both the size and the frame rate asked for. A webcam with raw 640x480 and MJPG 1920x1080 at 30 fps, asked for 1920x1080 at 60, therefore captures at 640x480. The format whose size is nearer the request should win in that case, and where the sizes are equally near, the one with the clearly faster useful rate. Raw should stay the choice when it meets the request or when MJPG is no better.

`ChooseMode` treats each format as a yes or no question. The `takes` lambda picks the nearest listed size and answers true only when that size equals `wanted` and the fastest rate is unknown or at least `fps - 0.01`. MJPG replaces raw only when raw answers false and MJPG answers true. When both answer false, `size` still holds what raw gave, and how close MJPG came is forgotten.

That loses a lot on ordinary webcams, which tend to list large raw pictures only at low rates, or not at all, and keep the large sizes for MJPG. Take raw 640x480 at 30 fps and MJPG 1920x1080 at 30 fps, asked for 1920x1080 at 60. Raw fails on size. MJPG has the right size, but 30 is below 59.99, so it fails too, and the present code writes back 640x480. The picture shrinks because of a rate that raw does not reach either.

The same thing happens with rate alone. With raw 1920x1080 at 5 fps and MJPG 1920x1080 at 30, asked for 60, both answers are false and raw is kept at 5 fps, although MJPG gives the same picture six times as often. Asked for 30 instead, the present code picks MJPG, so asking for a higher rate ends in a lower one.

The cure is to keep what each format offers and compare the two. I record the nearest size and how far the fastest rate stays below `fps`, with zero when the rate is unknown or reaches the request. In the first example MJPG now wins on size, and 1920x1080 is written back. In the second the sizes tie, the shortfalls are 55 for raw and 30 for MJPG, and MJPG wins on rate.

For sizes I follow the rule that `frame_sizes::Choose` documents for a single format: the smallest size that holds the request, else the largest. Between two formats, a size that holds `wanted` beats one that does not, the smaller wins when both hold it, and the larger wins when neither does. An exact match needs no special case, since it holds the request with the fewest pixels possible. One consequence is that MJPG at 3840x2160 beats raw at 1920x1080 when 2560x1440 is asked for. That is the answer `Choose` should give if one format listed both sizes, so I prefer the consistency to a second notion of nearness.

I considered simply dropping the rate test for MJPG, so that an exact size would always be enough. That repairs the first example, but it could also swap raw for MJPG at the same size when MJPG is no faster, and it does nothing when neither format lists the exact size. A weighted score of pixels and rate would cover everything, but its weights would be arbitrary. Size first, then rate, is easy to state, and it matches the present fallback, which already keeps raw at the right size even when it is slow.

Only a rate up to `fps` is worth anything, which is why I compare shortfalls and not the fastest rates themselves. If both formats stop at 1280x720 and the request is 1920x1080 at 30, raw at 30 and MJPG at 60 both have a shortfall of zero, and raw stays. Decoding every JPEG frame has a cost, so a rate that nobody asked for must not buy it.

Rounding needs care in the tie. One format may list 30000/1001 and the other 10000000/333667, which are both about 29.97 but differ by roughly 0.00003. A plain comparison could move a camera to MJPG over that. The existing 0.01 margin already absorbs this kind of noise against `fps`, so I give it a name and require MJPG's shortfall to be smaller by more than the same margin.

Results that are right today have to survive. When raw gives the exact size and reaches the rate, the compressed format is still not probed, so such a device sees no extra enumeration. When raw fails and MJPG meets the request, MJPG still wins, either on size or on a zero shortfall against one above 0.01. A device with only one of the two formats never reaches the comparison. The comment above the function says that raw's nearest size is used when neither passes, so it has to change with the logic.

Tests should pin down both examples above through `Start`, checking the format and size that the scripted device is asked for. Two more should keep raw: one with equal sizes and rates that differ only by fraction rounding, and one where both formats reach `fps` at the same smaller size. A case where raw has the exact size but is slow, while a faster MJPG is smaller, should also keep raw, because it fixes the order of size before rate.

@@ -28,6 +28,10 @@
 // that differ a little from one query to the next: within this they are one
 // mode, as the kernel's own receivers match them.
 constexpr uint64_t PIXEL_CLOCK_TOLERANCE = 250000;
+
+// Absorbs the rounding of a frame rate read back from a fraction, so 29.9999 passes for 30 while
+// 29.97 does not.
+constexpr double RATE_TOLERANCE = 0.01;
 
 // Every size, porch, sync and polarity field and the reduced-rate flag must match, and the pixel
 // clocks may differ by up to the tolerance; the second field's porches count only when interlaced.
@@ -61,6 +65,26 @@
 
 // A failed call that says the device will not take what was asked.
 bool Refused(int error) { return error == EINVAL || error == ERANGE; }
+
+// What one pixel format gives of the mode asked for.
+struct Offer {
+    frame_sizes::Size size;  // the listed size nearest the one asked for
+    double rate_short = 0;   // how far its fastest rate stays below the one asked for
+};
+
+// Whether `a` comes closer to the mode asked for than `b`. Sizes go by the rule of
+// frame_sizes::Choose: one that holds `wanted` first, then the smaller of two that hold it or the
+// larger of two that do not. Between sizes equally near, the smaller rate shortfall decides.
+bool Closer(const Offer& a, const Offer& b, const frame_sizes::Size& wanted) {
+    const auto holds = [&](const Offer& offer) {
+        return offer.size.width >= wanted.width && offer.size.height >= wanted.height;
+    };
+    const uint64_t a_pixels = static_cast<uint64_t>(a.size.width) * a.size.height;
+    const uint64_t b_pixels = static_cast<uint64_t>(b.size.width) * b.size.height;
+    if (holds(a) != holds(b)) return holds(a);
+    if (a_pixels != b_pixels) return (a_pixels < b_pixels) == holds(a);
+    return a.rate_short < b.rate_short - RATE_TOLERANCE;
+}
 
 }  // namespace
 
@@ -291,33 +315,36 @@
            !SameTimings(m_queried.bt, m_current.bt);
 }
 
-// A format passes when the nearest listed size equals the one asked for and its fastest rate is
-// unknown or reaches `fps`. Raw is tried first and MJPG only when raw fails. For example, raw
-// 1920x1080 at 5 fps only and MJPG at 30 fps, asked for 30, picks MJPG. When neither passes, raw's
-// nearest size is used. The width and height are written back.
+// Raw is kept when its nearest listed size equals the one asked for and its fastest rate is
+// unknown or reaches `fps`. Otherwise MJPG is probed too, and taken when its size is nearer, or as
+// near with a rate that falls less short of `fps`. For example, raw 640x480 and MJPG 1920x1080,
+// both at 30 fps, asked for 1920x1080 at 60, picks MJPG. The width and height are written back.
 void V4l2Device::ChooseMode(int& width, int& height, int fps) {
     const frame_sizes::Size wanted{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-    const auto takes = [&](uint32_t fourcc, frame_sizes::Size& size) {
-        size = frame_sizes::Choose(m_node, fourcc, wanted);
-        const double fastest = frame_sizes::FastestRate(m_node, fourcc, size);
-        // The 0.01 absorbs rounding of a rate read back from a fraction, so 29.9999 passes for 30
-        // while 29.97 does not.
-        return size == wanted && (fastest == 0 || fastest >= fps - 0.01);
+    const auto offer_of = [&](uint32_t fourcc) {
+        Offer offer;
+        offer.size = frame_sizes::Choose(m_node, fourcc, wanted);
+        const double fastest = frame_sizes::FastestRate(m_node, fourcc, offer.size);
+        // An unknown rate, given as 0, counts as no shortfall.
+        if (fastest != 0 && fastest < fps - RATE_TOLERANCE) offer.rate_short = fps - fastest;
+        return offer;
     };
     // Reset each time because an earlier Start may have switched to the compressed format.
     m_fourcc = m_raw != 0 ? m_raw : m_compressed;
-    frame_sizes::Size size;
+    Offer chosen = offer_of(m_fourcc);
     // A grabber may give its raw pictures only small or slow, its MJPG at
-    // the size and rate asked for.
-    frame_sizes::Size compressed;
-    // Short-circuit: the compressed format is probed only after the raw one fails.
-    if (!takes(m_fourcc, size) && m_raw != 0 && m_compressed != 0 &&
-        takes(m_compressed, compressed)) {
-        m_fourcc = m_compressed;
-        size = compressed;
-    }
-    width = static_cast<int>(size.width);
-    height = static_cast<int>(size.height);
+    // or nearer the size and rate asked for.
+    const bool met = chosen.size == wanted && chosen.rate_short == 0;
+    // The compressed format is probed only when the raw one falls short.
+    if (!met && m_raw != 0 && m_compressed != 0) {
+        const Offer compressed = offer_of(m_compressed);
+        if (Closer(compressed, chosen, wanted)) {
+            m_fourcc = m_compressed;
+            chosen = compressed;
+        }
+    }
+    width = static_cast<int>(chosen.size.width);
+    height = static_cast<int>(chosen.size.height);
 }
 
 // Asks for 1/fps when the device can set its frame period, and re-reads when it refuses. The
